The ReportRecords tests cover rows that come and go through inserts and removals, but not a list whose rows are replaced as a whole with `assign`, nor one that is marked stale and refilled on demand. A mistake there would leave lookups finding rows that are gone, or lists rebuilt for each change of their source. Please cover both: order, lookup by key with double keys, identity of records that stay, the structure revision after a reorder, and a refill that happens once, when the list is brought up to date. Existing checks stay as they are.

The comment at the head of the test file says what is pinned today: `find` across inserts and removals, `removeIf` in one pass, and revisions that separate a redraw from a change of structure. `ReportRecords` offers a second way to change its rows, though. `assign` puts a new vector of records in the place of all there are, and `setRefill`, `setStale` and `bringUpToDate` let a derived list be rebuilt late. None of this is tested yet, so I want to cover it as one subject.

Wholesale replacement deserves its own test because it stresses the index differently from a single insert. `insert` and `remove` touch one key at a time, while `assign` can drop keys, add keys and reorder rows with equal keys in one call. `KeyIndex` holds one record per key, so after a reorder the record that stands for a double key may have to change although no key appeared or vanished. An index that is only topped up with new keys would get this wrong.

The first example follows from that. The list starts as x, a with text "first", a with text "second", and `find` for "a" gives "first". I then assign the second "a", a new "b" and the first "a", in that order. The contract of `find` is the first row in table order, so "a" must now give "second", "b" must give "new", and "x" must give "none". A stale index would still answer "first" for "a", or even return the row for "x".

The header also says that a record standing in both the old and the new rows stays itself. I check this by comparing the pointers at positions 0 and 2 with the two records I hold. Comparing texts would not be enough, because a copied record with the same text would pass. The distinction matters because, as the header describes it, a view holds the rows it draws by `ReportRecordPtr`.

A correct answer right after `assign` does not prove that the bookkeeping for double keys is right. The class counts rows whose key an earlier row already has, and a wrong count would probably show only at the next removal. So the test goes on to remove row 0, after which "a" must give "first", and then appends a new "x", which must be found with the text "back". The order is then b, a, x. Assigning an empty vector finishes the test, with a count of 0 and no hit for "a".

To check order I want something shorter than one assertion per row. A small helper that joins the keys of all rows with spaces fits next to `expectRowsInStep`, and it returns a `QString`, so it compares with a plain literal in the same way as `found` does. It reads the rows through `rows()`. I considered comparing vectors of pointers instead, but a failed comparison would then report addresses, whereas "a b a" against "a a b" explains itself.

The sweep test already holds `dropped`, a record with key "3" and text "gone" that reports -1 after its removal. At present the test ends by clearing the list and checking that "98" is not found. That is a good moment to bring the held record back through `assign`: it must report row 0, and `find` for "3" must give "gone". This covers a record that was removed and returns later, which a fresh record would not exercise.

The revision test ends with rows a and b after the inserted c is removed. Assigning the same two records in swapped order adds nothing and removes nothing, but the header defines `structureRevision` as the revision of the last change that added, removed or moved rows. It must therefore grow, and the keys must read "b a". If it did not grow, a view that compares revisions would keep drawing a above b. I then redraw one row and require the structure revision to stay put, so that the distinction also holds for a list that was assigned.

I do not check what happens to the structure revision when the very same order is assigned again. The header does not say whether that counts as a change, and a test should not settle it by accident. For the same reason I leave out claims about the individual revision of each assigned row, and keep to what the declarations promise.

For the refill, the promise is about when and how often. The test keeps a source vector, and the refill callback counts its calls and assigns that vector. `m_stale` starts as false, so `bringUpToDate` on a fresh list must not call it. After two `setStale` calls with a growing source the count must still be 0 and the list still empty. One `bringUpToDate` then gives a count of 1 and the keys "a b", and a second one leaves the count at 1.

One round is not enough, because a flag that is never set again would pass it. So I erase the first source record, mark the list stale once more and bring it up to date. The count must become 2, only "b" must remain, "a" must not be found, and the record at row 0 must be the one the source holds. This ties the lazy path to the same index and identity guarantees as a direct `assign`.

Nothing in the existing assertions has to change, and the production class needs no new hook, since all of this is reachable through its public functions. The file gains direct includes for `QStringList` and `std::vector`, which the new code names itself. The comment at the head should mention the two new subjects, so that it still describes what the tests protect. The new cases rest on the documented behaviour of the class, so they still have to be run against its implementation.

@@ -2,11 +2,16 @@
  * Unit tests of ReportRecords. `find` must return the first row in table order with a key, across
  * inserts and removals. `removeIf` must drop many rows in one pass, signal `changed` once, and
  * keep both order and index. Revisions must tell a redraw of rows apart from a change of
- * structure.
+ * structure. `assign` must replace the rows together with the index, and a stale list must be
+ * refilled once, when it is brought up to date.
  */
 #include "records/cReportRecords.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessel;
 
@@ -30,6 +35,15 @@
     return row == nullptr ? QStringLiteral("none") : row->item(kText).text;
 }
 
+// The keys of all rows in table order, with a space between them.
+QString keysInOrder(const ReportRecords& records) {
+    QStringList keys;
+    for (const ReportRecordPtr& row : records.rows()) {
+        keys.append(row->item(kKey).text);
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
 // Each row's own `row()` must equal its position.
 void expectRowsInStep(const ReportRecords& records) {
     for (int row = 0; row < records.count(); ++row) {
@@ -63,6 +77,39 @@
     EXPECT_EQ(found(records, u"a"), "none");
     EXPECT_EQ(found(records, u"b"), "other");
     expectRowsInStep(records);
+}
+
+// A search would hit rows that are no longer there, or answer by the old order.
+TEST(ReportRecords, AssignReplacesRowsAndIndexAndKeepsSharedRecords) {
+    ReportRecords records(kKey);
+    const ReportRecordPtr first = record("a", "first");
+    const ReportRecordPtr second = record("a", "second");
+    records.append(record("x", "left out"));
+    records.append(first);
+    records.append(second);
+    EXPECT_EQ(found(records, u"a"), "first");
+
+    // "x" goes, "b" is new, and the two rows with the same key change their order.
+    records.assign({second, record("b", "new"), first});
+    EXPECT_EQ(keysInOrder(records), "a b a");
+    expectRowsInStep(records);
+    EXPECT_EQ(records.at(0), second);
+    EXPECT_EQ(records.at(2), first);
+    EXPECT_EQ(found(records, u"x"), "none");
+    EXPECT_EQ(found(records, u"b"), "new");
+    EXPECT_EQ(found(records, u"a"), "second");
+
+    // The index must also be fit for the changes that follow.
+    records.remove(0);
+    EXPECT_EQ(found(records, u"a"), "first");
+    records.append(record("x", "back"));
+    EXPECT_EQ(found(records, u"x"), "back");
+    EXPECT_EQ(keysInOrder(records), "b a x");
+    expectRowsInStep(records);
+
+    records.assign({});
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_EQ(found(records, u"a"), "none");
 }
 
 // Old history rows would come back as hits of a search, or what remains be lost to it.
@@ -96,6 +143,11 @@
 
     records.clear();
     EXPECT_EQ(found(records, u"98"), "none");
+
+    // A record that was removed earlier can come back.
+    records.assign({dropped});
+    EXPECT_EQ(dropped->row(), 0);
+    EXPECT_EQ(found(records, u"3"), "gone");
 }
 
 // A list on screen would go stale, or be built anew for every change of a text.
@@ -126,4 +178,48 @@
     const auto inserted = records.structureRevision();
     records.remove(0);
     EXPECT_GT(records.structureRevision(), inserted);
-}
+
+    // The same records in another order are a change of structure too.
+    const auto removed = records.structureRevision();
+    records.assign({records.at(1), records.at(0)});
+    EXPECT_EQ(keysInOrder(records), "b a");
+    EXPECT_GT(records.structureRevision(), removed);
+    const auto assigned = records.structureRevision();
+    records.redraw(*records.at(0));
+    EXPECT_EQ(records.structureRevision(), assigned);
+}
+
+// A list made from another one would be built for every change of it, or keep its old rows.
+TEST(ReportRecords, RefillsAStaleListOnceWhenBroughtUpToDate) {
+    ReportRecords records(kKey);
+    std::vector<ReportRecordPtr> source{record("a", "first")};
+    int refills = 0;
+    records.setRefill([&] {
+        ++refills;
+        records.assign(source);
+    });
+    records.bringUpToDate();
+    EXPECT_EQ(refills, 0) << "not stale yet";
+
+    // Two changes of the source, and nobody looks in between.
+    records.setStale();
+    source.push_back(record("b", "second"));
+    records.setStale();
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(records.count(), 0);
+
+    records.bringUpToDate();
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(keysInOrder(records), "a b");
+    records.bringUpToDate();
+    EXPECT_EQ(refills, 1) << "no longer stale";
+
+    // The list can become stale again.
+    source.erase(source.begin());
+    records.setStale();
+    records.bringUpToDate();
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(keysInOrder(records), "b");
+    EXPECT_EQ(records.at(0), source.front());
+    EXPECT_EQ(found(records, u"a"), "none");
+}
